Merging a cache of paper definitions into a list that already holds many records gets slow, because every cached record is compared with the list from its start. The cost grows with the product of the two sizes, and it also grows quadratically when the list starts out empty. Loading or reading a cache with merge should scale well with large definition files. The outcome must stay as it is today: the same record is replaced, the order is the same, the makers of the standard-size groups are still ignored, and a failed read still leaves the list untouched.

ReadCache and LoadCache both collect the cached records into a local FormList, and after a successful read they hand them one by one to AddForm. With merge set, AddForm calls FindSameForm, which walks the caller's list from the beginning until it meets a record of the same group, maker and model. That is reasonable for one record, but here it runs once for each record of the cache.

The cost is easy to work out. Suppose the list holds 2,000 products and the cache brings 2,000 others, none of them equal. Each new record is compared with everything already in the list, including the new records appended before it. That makes 2,000 times 2,000 comparisons plus 1,999,000 among the newcomers, which is 5,999,000 in total. An empty list does not help much, since the newcomers are still compared with one another.

There is a smaller cost in the same place. FindSameForm calls Sjis on "定型" and, when that does not match, on "定形", so each lookup converts the same literals from UTF-8 to CP932 again. For the 2,000 records above, all in some other group, that is 4,000 conversions that always give the same two strings. They can be converted once and kept in a function-local static.

What the merge needs is a map from a product to its place in the list. It is built once from the list and extended as records are appended. For the example this means 2,000 insertions for the existing records and 2,000 lookups for the cached ones, each of them logarithmic in the size of the map. I put this into MergeRecords, and a small AddRecords chooses between merging and plain appending, so that ReadCache and LoadCache share the same final step.

The map is only correct if its notion of equality is exactly the one FindSameForm applies today. The present condition requires equal groups, equal models, and equal makers unless the group is one of the two standard-size spellings. I express this as a ProductKey of group, maker and model, in which KeyOf leaves the maker empty for those two groups. Two keys can only be equal when their groups are equal, so both sides always agree on whether the maker counts. The two spellings remain distinct groups, just as they are now.

I also want the rule to exist only once. If FindSameForm kept its own condition beside the key, the two could drift apart, and a cache merge would then treat products differently from a merge of a single record. FindSameForm therefore becomes a std::find_if that compares KeyOf of each record with the key of the one sought. It still returns the first match or list.end(), so its callers see no difference.

The first match matters for the map as well. The caller's list may already contain two records of the same product, for instance because they were appended without merge. Today the earlier one is replaced and the later one stays. Filling the map with try_emplace in list order keeps the first index for each key and ignores later duplicates, so the same record is replaced as before. An insertion that overwrites existing entries would silently pick the last one.

The key holds string_views rather than copies, which avoids up to three string copies per record but raises a question of lifetime. A FormList holds unique_ptrs, so a FORMDATA does not move when the vector grows, and the views into it stay valid. Replacing a record is the dangerous case: the key in the map may point into the very record that is being replaced, and destroying that record would leave the map with dangling views.

For that reason MergeRecords swaps the two pointers instead of moving the new one over the old one. The replaced record ends up in the local records list of ReadCache or LoadCache, which outlives the map inside MergeRecords. The only visible effect is that replaced records are freed a little later, when the load function returns. Copying the strings into the key would be simpler to reason about, but it would pay for every record in the list in order to protect the few that are replaced.

Take a list with 名刺, maker A, model X1 at index 0 and 名刺, maker B, model X1 at index 1. The cache brings 名刺 B X1, then 名刺 A X2 twice. The present code replaces index 1, appends at index 2, and then replaces index 2 with the second X2. The new code finds index 1 in the map, inserts X2 with the place 2 and appends it, and then finds place 2 for the last record. Both end with three records in the same order and with the same contents.

For the standard sizes, take a list with 定型, maker A, model A4, and a cache with the same group and model from makers B and C. Today B replaces A, and then C replaces B at index 0. With the map, all three keys have an empty maker, so both cached records find place 0 and C remains. The key in the map still points at the strings of A's record, which by then sits in the local list and is still alive.

Without merge nothing needs comparing, and AddRecords appends the whole local list with one insert through move iterators, which keeps the order. AddForm stays public and keeps its behaviour, because the loader uses it for single records. One record does not justify building a map, so the linear walk is right there. The success check before anything is added also stays where it is in both functions, so a failed read still returns 0 before the list is touched.

Tests should pin down the results rather than the timing. I would merge a cache into a list that already contains a duplicate product and check that only the first is replaced. I would also merge a cache that repeats a product within itself, and a standard-size sheet from two different makers, since that exercises the swap and the lifetime of the views. A useful general check is to compare the result of a merged cache with that of calling AddForm for the same records in sequence, because the two must agree.

@@ -2,8 +2,9 @@
  * Reads and writes the binary cache kept beside a paper definition text file, and adds cached
  * records to a caller's list. LoadCache and ReadCache first collect every record into a local
  * list. They add to the caller's list only after the paper_cache call reports success, so a failed
- * read leaves that list untouched. AddForm then appends each record or, with merge, puts it in the
- * slot that FindSameForm returns. HasCache gates both LoadCache and SaveCache, and Header supplies
+ * read leaves that list untouched. AddRecords then appends them all or, with merge, looks each one
+ * up by its ProductKey and puts it in the place of the same product; FindSameForm compares the same
+ * keys for a single record. HasCache gates both LoadCache and SaveCache, and Header supplies
  * the fixed comment block that reader and writer both pass to paper_cache.
  */
 #include "paper/FormFileSup.h"
@@ -12,8 +13,40 @@
 #include "paper/PaperStrings.h"
 #include "platform/core/Cp932.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace {
 constexpr std::string_view kCacheExt = "LLB";
+
+// What tells one product from another. The views point into the record the key was made from, so a
+// key holds only while that record lives and keeps these strings.
+struct ProductKey {
+    std::string_view group;
+    std::string_view maker; // empty in the standard-size groups, where it does not count
+    std::string_view model;
+
+    friend auto operator<=>(const ProductKey&, const ProductKey&) = default;
+};
+
+// Whether the group is the one of the standard sizes, in either of its spellings.
+bool IsStandardSizeGroup(const std::string& group)
+{
+    // Asked for every record compared, so the literals are converted only once.
+    static const std::string spellings[] = {Sjis("定型"), Sjis("定形")};
+    return group == spellings[0] || group == spellings[1];
+}
+
+ProductKey KeyOf(const FORMDATA& record)
+{
+    ProductKey key{record.GroupName, record.CompanyName, record.ProductName};
+    if (IsStandardSizeGroup(record.GroupName))
+        key.maker = {};
+    return key;
+}
 
 // Reads count records into list.
 void ReadRecords(Archive& ar, uint32_t count, FormList& records)
@@ -25,6 +58,34 @@
         record->Serialize(ar);
         records.push_back(std::move(record));
     }
+}
+
+// Puts each record in the place of the first one of the same product in list, else at the end. A
+// record also replaces an earlier one of records. Replaced records are left in records.
+void MergeRecords(FormList& records, FormList& list)
+{
+    // try_emplace keeps an entry that is already there, so the first of equal products counts.
+    std::map<ProductKey, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.try_emplace(KeyOf(*list[i]), i);
+    for (auto& record : records) {
+        const auto [entry, isNew] = places.try_emplace(KeyOf(*record), list.size());
+        // The key in places may point into the replaced record; the swap keeps that record alive
+        // in records, which outlives places.
+        if (isNew)
+            list.push_back(std::move(record));
+        else
+            std::swap(list[entry->second], record);
+    }
+}
+
+// Adds all records to list in their order: merged, or appended as they are.
+void AddRecords(FormList& records, FormList& list, BOOL merge)
+{
+    if (merge)
+        MergeRecords(records, list);
+    else
+        list.insert(list.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 } // namespace
 
@@ -59,8 +120,7 @@
     // through adds nothing to list.
     if (!paper_cache::ReadStream(stream, Header(), [&](Archive& ar, uint32_t count) { ReadRecords(ar, count, records); }))
         return 0;
-    for (auto& record : records)
-        AddForm(std::move(record), list, merge);
+    AddRecords(records, list, merge);
     return 1;
 }
 
@@ -77,8 +137,7 @@
     });
     if (!loaded)
         return 0;
-    for (auto& record : records)
-        AddForm(std::move(record), list, merge);
+    AddRecords(records, list, merge);
     return 1;
 }
 
@@ -97,20 +156,14 @@
 
 FormList::iterator CFormFileSup::FindSameForm(const FORMDATA& record, FormList& list)
 {
-    // In either spelling of this group the maker is ignored, so a match needs only the same group
-    // and model.
-    const bool standardSize = record.GroupName == Sjis("定型") || record.GroupName == Sjis("定形");
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const FORMDATA& other = **it;
-        if (other.GroupName == record.GroupName && (standardSize || other.CompanyName == record.CompanyName)
-            && other.ProductName == record.ProductName)
-            return it;
-    }
-    return list.end();
+    // KeyOf decides what counts as the same product, here as in MergeRecords.
+    const ProductKey key = KeyOf(record);
+    return std::find_if(list.begin(), list.end(), [&key](const auto& other) { return KeyOf(*other) == key; });
 }
 
 void CFormFileSup::AddForm(std::unique_ptr<FORMDATA> record, FormList& list, BOOL merge)
 {
+    // A single record is not worth a map of the whole list; a plain search finds its place.
     if (merge) {
         if (auto same = FindSameForm(*record, list); same != list.end()) {
             *same = std::move(record);
